The simulator's `fault` command makes every following answer go wrong. A test that wants a single bad answer among good ones, or an instrument that fails after two good answers, has to send `fault` again at just the right moment between answers. Please add a control command `faults F1 F2 ...` that scripts one fault per coming answer (`none`, `silent`, `garbage`, `short` or `slow:MS`), after which the `fault` setting holds again. `faults` alone should tell how many are unused, a malformed word should get an error line and leave the script alone, and `fault` should drop the script.

The simulator keeps one fault in `Instrument`, the pair `fault` and `slowMs`, and `Reply` switches on it each time an answer goes out. Nothing in `Reply` changes that fault, so it applies to all answers until another `fault` line arrives on stdin. The header comment says the same thing: the command sets how every following answer goes wrong.

That is enough to check that a client notices a dead or babbling instrument. It is awkward for checking recovery, where one answer is bad and the next is good. The test would have to send `fault garbage`, let exactly one answer pass, and send `fault none` before the next request reaches the device. If the client retries by itself and quickly, the test has no safe moment for the second command, and the outcome depends on timing.

The readings already have a solution to the same problem. `answers T1 T2 ...` scripts the multimeter's next readings in advance, and `answers` and `nextAnswer` in `Instrument` hold the list and the position in it. Faults have no counterpart, so what an instrument says can be scripted while how it fails cannot. I want the new command to follow that pattern, including the bare form that reports how many entries are still unused.

The other obvious shape is a repeat count on the existing command, so that `fault` takes a number of answers to spoil. That covers one bad answer followed by good ones, but not two good answers followed by a bad one, and not two different faults in a row. It would also sit badly next to `slow MS`, which already takes a number. A list with one entry per answer covers all of these cases with one rule, and it leaves the form of `fault` alone.

A fault is really two values, because `slow` needs its milliseconds. I therefore group them in a small struct, `FaultSetting`, and let `Instrument` hold one as `standing` plus a vector of them with a `nextFault` index. Keeping `fault` and `slowMs` as loose fields beside a list of pairs would give the same concept two forms, and `Reply` would have to choose between them twice.

`Reply` is the right place to use up an entry, since it handles one answer per call. `TakeFault` returns the next scripted setting and advances the index, or returns `standing` when the script is used up. `Reply` must call it only once, at the top, and use that same value both for the switch and for the sleep in the `Slow` case. A silent answer also uses up its entry, because the setting is taken before the early return; that is what a test means by one lost answer.

Take a multimeter whose reading line is `+1.23456E+00\r\n` and a client that asks three times. Today, after `fault garbage`, all three answers are `#?*!x\r\n`. With `fault none` followed by `faults none garbage`, the first answer is the reading, the second is `#?*!x\r\n` and the third is the reading again, with no control traffic between the requests.

The standing setting also matters after the script ends. `fault silent` followed by `faults none none` gives an instrument that answers twice and then goes quiet for good. For `faults short`, the 14 characters of that reading are cut to the first 7, so the client sees `+1.2345` once and then whatever `standing` prescribes. The calibrator probably gains the most: its answers are byte values, and if each byte goes through `Reply` separately, as I expect, a script can spoil one byte in the middle of a frame.

The two commands need a clear order of precedence. `fault` promises to affect every following answer, so it has to discard any scripted entries; otherwise a `fault none` meant as cleanup would leave leftovers that spoil a later step. `faults` in turn replaces the previous script and leaves `standing` untouched. A test that wants both therefore sends `fault` first, and the header comment has to mention that `fault` drops the script.

For the slow entry I use `slow:MS` as a single word. With `slow 250` the parser would have to decide whether the next word is a number or a fault, and the rule that one word means one answer would be lost. With the colon, `faults slow:250 none` is clearly two entries: a delay of 250 ms before the first answer, none before the second.

Malformed words deserve a refusal. The present `fault` turns any name it does not know into `Fault::None` and still prints `ok`, and I keep that because existing tests may rest on it. In a script, however, a silently accepted typo would become a good answer, and the test would pass without exercising anything. So `faults` prints `error bad fault` with the offending word. It parses the complete line before it stores anything, which means a refused line leaves the earlier script and its position as they were.

What counts as malformed needs care with `slow`. A bare `slow`, `slow:`, `slow:abc`, `slow:20ms` and a negative delay are all refused, and so is a colon after any other fault, such as `short:5`. Reading the number through an `istringstream` and requiring `eof()` afterwards catches the trailing characters. The name lookup is shared between the two commands, so both know the same five names; `fault` merely falls back to `Fault::None` when the lookup fails.

One detail of `fault slow` must survive the regrouping. The milliseconds are extracted directly into the stored field, so when the number is left out the extraction hits the end of the line and the previous delay stays in force. Extracting into `in.standing.slowMs` in the same way preserves this. Building a fresh `FaultSetting` there would reset the delay to 0, which is a change nobody asks for.

A test should pin down the order first: `faults none garbage`, three requests, and good, bad, good as the result. It should then check that bare `faults` counts down to 0 as answers go out, that `fault none` brings the count to 0 at once, and that `faults garbage slow` is refused while an earlier script keeps its count. A last case with `fault silent` and `faults none` confirms that the standing fault returns after the script.

@@ -9,7 +9,12 @@
 //   answers T1 T2 ...  the multimeter's next readings, one per ":READ?"; the last one stays
 //                      (it becomes the answer). "answers" alone: how many are not read yet
 //   temperature A B C D  the calibrator's answers (byte values) to the read frame's data bytes
-//   fault none|silent|garbage|short|slow MS   how every following answer goes wrong
+//   fault none|silent|garbage|short|slow MS   how every following answer goes wrong; drops
+//                      what is left of the "faults" script
+//   faults F1 F2 ...   how the next answers go wrong, one fault per answer: none, silent,
+//                      garbage, short or slow:MS; after them the "fault" setting holds again.
+//                      A malformed word is an error and leaves the script as it was.
+//                      "faults" alone: how many are not used yet
 //   received [N]       everything received so far, as hex bytes ("" when nothing), after
 //                      waiting up to 3 s for N bytes
 //   clear              forgets what was received
@@ -34,11 +39,18 @@
 enum class Kind { Switch, Multimeter, Supply, Calibrator };
 enum class Fault { None, Silent, Garbage, Short, Slow };
 
+// How one answer goes wrong.
+struct FaultSetting {
+  Fault fault = Fault::None;
+  int slowMs = 0;  // Fault::Slow only: the delay before the answer
+};
+
 struct Instrument {
   Kind kind = Kind::Switch;
   int fd = -1;
-  Fault fault = Fault::None;
-  int slowMs = 0;
+  FaultSetting standing;             // holds whenever no scripted fault is left
+  std::vector<FaultSetting> faults;  // scripted faults, one per answer
+  std::size_t nextFault = 0;
   std::string answer;
   std::vector<std::string> answers;  // scripted readings still to come
   std::size_t nextAnswer = 0;
@@ -61,15 +73,24 @@
   return out;
 }
 
+// The fault for the answer about to be sent: the next scripted one, else the standing one.
+FaultSetting TakeFault(Instrument& in) {
+  if (in.nextFault < in.faults.size()) return in.faults[in.nextFault++];
+  return in.standing;
+}
+
 void Reply(Instrument& in, std::string text) {
-  switch (in.fault) {
+  const FaultSetting setting = TakeFault(in);
+  switch (setting.fault) {
     case Fault::Silent: return;
     case Fault::Garbage: text = in.kind == Kind::Calibrator ? std::string("?") : std::string("#?*!x\r\n"); break;
     case Fault::Short:
       if (in.kind == Kind::Calibrator) return;
       text = text.substr(0, in.kind == Kind::Supply ? 6 : text.size() / 2);
       break;
-    case Fault::Slow: std::this_thread::sleep_for(std::chrono::milliseconds(in.slowMs)); break;
+    case Fault::Slow:
+      std::this_thread::sleep_for(std::chrono::milliseconds(setting.slowMs));
+      break;
     case Fault::None: break;
   }
   std::size_t done = 0;
@@ -125,6 +146,35 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Looks up a fault by its control name; false (and fault untouched) when there is none.
+bool FaultByName(const std::string& name, Fault& fault) {
+  static const struct {
+    const char* name;
+    Fault fault;
+  } known[] = {
+      {"none", Fault::None},   {"silent", Fault::Silent}, {"garbage", Fault::Garbage},
+      {"short", Fault::Short}, {"slow", Fault::Slow},
+  };
+  for (const auto& entry : known) {
+    if (name == entry.name) {
+      fault = entry.fault;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parses one word of "faults": a fault's name, slow with its milliseconds as in "slow:250".
+// False when the word is malformed.
+bool ParseScriptedFault(const std::string& word, FaultSetting& setting) {
+  const std::size_t colon = word.find(':');
+  if (!FaultByName(word.substr(0, colon), setting.fault)) return false;
+  if (setting.fault != Fault::Slow) return colon == std::string::npos;
+  if (colon == std::string::npos) return false;
+  std::istringstream number(word.substr(colon + 1));
+  return number >> setting.slowMs && number.eof() && setting.slowMs >= 0;
 }
 
 // Handles one control line; false on quit.
@@ -157,13 +207,33 @@
   } else if (verb == "fault") {
     std::string name;
     words >> name;
-    in.fault = name == "silent"    ? Fault::Silent
-               : name == "garbage" ? Fault::Garbage
-               : name == "short"   ? Fault::Short
-               : name == "slow"    ? Fault::Slow
-                                   : Fault::None;
-    if (in.fault == Fault::Slow) words >> in.slowMs;
+    if (!FaultByName(name, in.standing.fault)) in.standing.fault = Fault::None;
+    if (in.standing.fault == Fault::Slow) words >> in.standing.slowMs;
+    in.faults.clear();
+    in.nextFault = 0;
     std::cout << "ok" << std::endl;
+  } else if (verb == "faults") {
+    // The whole line is parsed first: a malformed word leaves the current script in place.
+    std::vector<FaultSetting> script;
+    std::string word;
+    std::string bad;
+    while (bad.empty() && words >> word) {
+      FaultSetting setting;
+      if (ParseScriptedFault(word, setting)) {
+        script.push_back(setting);
+      } else {
+        bad = word;
+      }
+    }
+    if (!bad.empty()) {
+      std::cout << "error bad fault " << bad << std::endl;
+    } else if (script.empty()) {
+      std::cout << in.faults.size() - in.nextFault << std::endl;
+    } else {
+      in.faults = std::move(script);
+      in.nextFault = 0;
+      std::cout << "ok" << std::endl;
+    }
   } else if (verb == "received") {
     // "received N" first waits up to 3 s for N bytes: they pass through socat on their way.
     std::size_t count = 0;
